The setup tabs are described in two separate switches: one picks the function that builds a tab's view, the other gives that view's object name. Whoever adds a tab has to remember both. If the name is forgotten, the view is still built but carries an empty object name, and the check for tabs without a view reports nothing wrong. Please keep a tab's object name and its view together in one description, used for building, naming and finding tabs without a view. Existing object names, built views and the results for unknown tab values must stay as they are.

The file answers three questions about a `SetupTab`: how to build its view, what that view's object name is, and whether a view exists at all. The first and the third go through `viewMaker`, a switch that returns a function pointer. The second goes through `setupTabName`, which has its own switch over the same eleven enumerators. So the knowledge about one tab is spread over two functions, although `makeSetupPageView` needs both parts together.

The opening comment calls `viewMaker` the single table of makers, and that is true for makers. The names are outside that table, however. The two switches do not even list the tabs in the same order: `viewMaker` puts `Tcl` and `Misc` directly after `Network`, while `setupTabName` puts `InternalReader` and the two LBus tabs there. Comparing them for completeness therefore means searching instead of reading down two parallel lists.

The practical risk is a new tab that gets a maker but no name. `makeSetupPageView` would find the maker, build the view and then call `setObjectName(setupTabName(tab))`. The name switch would fall through to `return QString();`, so the view would carry an empty object name. `setupTabsWithoutView` asks only for the maker, so it would not list the tab. A compiler warning about an unhandled enumerator may catch this, but that depends on the warning settings, and it would have to be answered in two places.

I want one lookup that returns both facts. A small struct `TabView` holds the name as a `QString` and the maker as a `ViewMaker`, and a function `tabView` returns it for a tab. `makeSetupPageView`, `setupTabName` and `setupTabsWithoutView` then all read from that function. Adding a tab becomes one entry in which the name stands directly beside the maker, so forgetting one of the two is obvious where the entry is written.

The other obvious shape is a static array of rows searched by tab. I decide against it because a switch over the enum lets the compiler point out a tab without an entry, and an array gives that up in exchange for a search loop. Nothing here needs to iterate over the entries either: `setupTabsWithoutView` walks `setupPageRows()`, which is the page table and not a list of this file. Keeping the switch also stays closest to the style already in use.

A second alternative is to keep both switches and have `setupTabsWithoutView` also report tabs with an empty name. That would detect the omission later instead of making it hard to commit, and it would change what the function means. The main window shows the Setup button only when that list is empty, so a missing object name would then hide the whole editor. The list should keep answering only whether a maker exists.

The price of the merge is some repetition. Today the four channel tabs fall through to one `return`, and so do `Lbus1` and `Lbus2`. Since their names differ, each of them now needs its own entry, and the channel maker is written four times. I accept that, because each entry can then be read alone. The comment about shared makers stays, slightly reworded, so that the repetition looks intended.

A concrete case is `SetupTab::Lbus2`. At present `viewMaker` gives `viewOf<SetupPageLbus, SetupLbusView>` and, separately, `setupTabName` gives "lbus2". With the merged lookup, `tabView(SetupTab::Lbus2)` gives both in one value. `makeSetupPageView` calls the same maker with the same arguments and sets the same "lbus2" on the result, and `setupTabName` still returns "lbus2" when it is called directly.

The other case is a value that no enumerator names, for example `static_cast<SetupTab>(10)`, since the enum goes from 9 to 11. Today `viewMaker` returns `nullptr` for it and `setupTabName` returns a default `QString()`. In the new code the switch falls through to `return {};`, which yields a default-constructed name and, through the member's initialiser, a null maker. So `makeSetupPageView` still gives `nullptr`, and the name is still the null string.

A page of the wrong type must also behave as before. The comment in `makeSetupPageView` says that such a page and a tab with no maker both end as `nullptr`, and that the name is set only on a real view. I keep the `if (view)` check around `setObjectName`, so that remains true. The only difference is that the name comes from the entry already fetched, instead of from a second lookup by tab.

A tab could in future have a name but no view yet, and the struct should allow that. An entry with a null maker expresses it: `setupTabName` returns the name, `makeSetupPageView` returns `nullptr`, and `setupTabsWithoutView` lists the tab if the page table has a row for it. The comment above `TabView` says what a null maker means, because that is the one part of the entry that is not obvious from the types.

Two smaller things follow. The opening comment names `viewMaker` and describes it as a table of makers only, so it has to describe the merged table instead. The struct also holds a `QString` by value, so I include `<QString>` directly rather than relying on another header to bring it in. The `QString` is built on each lookup, even when only the maker is wanted, but `QStringLiteral` avoids converting the text at run time and there are few tabs, so this cost does not matter.

For tests, the existing expectation that `setupTabsWithoutView()` is empty still covers the makers, since every tab that has one today keeps it. A useful addition would pin the eleven object names through `setupTabName`, check that they are all different, and check that an unnamed value gives an empty string. The repeated channel entries are where a copying slip is most likely, so "channelA" to "channelD" deserve to be spelled out there.

@@ -1,7 +1,8 @@
 /*
- * Maps each setup tab to a function that builds the view for its page. It also gives each tab's
- * view an object name and lists the page-table tabs that have no view. `viewMaker` is the single
- * table of makers, used both when building views and when finding the tabs without one. A maker
+ * Maps each setup tab to the object name of its view and to a function that builds the view for
+ * its page, and lists the page-table tabs that have no view. `tabView` is the single table of
+ * names and makers, used when building views, when naming them and when finding the tabs without
+ * one. A new tab needs one entry there and nothing else in this file but its header. A maker
  * checks the page's dynamic type before building, so a page of the wrong kind yields `nullptr`
  * instead of a view bound to the wrong type.
  */
@@ -14,6 +15,8 @@
 #include "ui/setup_network_view.h"
 #include "ui/setup_reader_view.h"
 #include "ui/setup_tcl_view.h"
+
+#include <QString>
 
 #include <type_traits>
 
@@ -38,32 +41,43 @@
 using ViewMaker = SetupPageView* (*)(SetupPage& page, CTerminalSetup& editor, const CToolBoxLang& language,
                                      QWidget* parent);
 
-// The view of each tab this program draws; a tab without an entry has none.
-ViewMaker viewMaker(SetupTab tab) {
-    // Several tabs share one maker: the four channel tabs all build a `SetupChannelView`, and both
-    // LBus tabs build a `SetupLbusView`.
+// One tab's entry: the object name of its view and the maker that builds the view. A null maker
+// means that this program has no view for the tab.
+struct TabView {
+    QString name;
+    ViewMaker maker = nullptr;
+};
+
+// The entry of each tab. It is a switch so that the compiler can warn about a tab without one.
+TabView tabView(SetupTab tab) {
+    // Several tabs share one maker under different names: the four channel tabs all build a
+    // `SetupChannelView`, and both LBus tabs build a `SetupLbusView`.
     switch (tab) {
     case SetupTab::ChannelA:
+        return {QStringLiteral("channelA"), viewOf<SetupPageChannel, SetupChannelView>};
     case SetupTab::ChannelB:
+        return {QStringLiteral("channelB"), viewOf<SetupPageChannel, SetupChannelView>};
     case SetupTab::ChannelC:
+        return {QStringLiteral("channelC"), viewOf<SetupPageChannel, SetupChannelView>};
     case SetupTab::ChannelD:
-        return viewOf<SetupPageChannel, SetupChannelView>;
+        return {QStringLiteral("channelD"), viewOf<SetupPageChannel, SetupChannelView>};
     case SetupTab::Network:
-        return viewOf<NetworkPage, SetupNetworkView>;
+        return {QStringLiteral("network"), viewOf<NetworkPage, SetupNetworkView>};
     case SetupTab::Tcl:
-        return viewOf<SetupPageTcl, SetupTclView>;
+        return {QStringLiteral("tcl"), viewOf<SetupPageTcl, SetupTclView>};
     case SetupTab::Misc:
-        return viewOf<SetupPageMisc, SetupMiscView>;
+        return {QStringLiteral("misc"), viewOf<SetupPageMisc, SetupMiscView>};
     case SetupTab::InternalReader:
-        return viewOf<SetupPageReader, SetupReaderView>;
+        return {QStringLiteral("internalReader"), viewOf<SetupPageReader, SetupReaderView>};
     case SetupTab::Lbus1:
+        return {QStringLiteral("lbus1"), viewOf<SetupPageLbus, SetupLbusView>};
     case SetupTab::Lbus2:
-        return viewOf<SetupPageLbus, SetupLbusView>;
+        return {QStringLiteral("lbus2"), viewOf<SetupPageLbus, SetupLbusView>};
     case SetupTab::Firewall:
-        return viewOf<FirewallPage, SetupFirewallView>;
+        return {QStringLiteral("firewall"), viewOf<FirewallPage, SetupFirewallView>};
     }
-    // Reached only for tab values not named in the switch, and those have no view.
-    return nullptr;
+    // Reached only for tab values not named in the switch, and those have neither name nor view.
+    return {};
 }
 
 } // namespace
@@ -72,40 +86,15 @@
                                  QWidget* parent) {
     // A tab with no maker and a page of the wrong type both end as `nullptr`. The object name is
     // set only on a real view.
-    const ViewMaker maker = viewMaker(tab);
-    SetupPageView* view = maker ? maker(page, editor, language, parent) : nullptr;
+    const TabView entry = tabView(tab);
+    SetupPageView* view = entry.maker ? entry.maker(page, editor, language, parent) : nullptr;
     if (view)
-        view->setObjectName(setupTabName(tab));
+        view->setObjectName(entry.name);
     return view;
 }
 
 QString setupTabName(SetupTab tab) {
-    switch (tab) {
-    case SetupTab::ChannelA:
-        return QStringLiteral("channelA");
-    case SetupTab::ChannelB:
-        return QStringLiteral("channelB");
-    case SetupTab::ChannelC:
-        return QStringLiteral("channelC");
-    case SetupTab::ChannelD:
-        return QStringLiteral("channelD");
-    case SetupTab::Network:
-        return QStringLiteral("network");
-    case SetupTab::InternalReader:
-        return QStringLiteral("internalReader");
-    case SetupTab::Lbus1:
-        return QStringLiteral("lbus1");
-    case SetupTab::Lbus2:
-        return QStringLiteral("lbus2");
-    case SetupTab::Tcl:
-        return QStringLiteral("tcl");
-    case SetupTab::Misc:
-        return QStringLiteral("misc");
-    case SetupTab::Firewall:
-        return QStringLiteral("firewall");
-    }
-    // Reached only for tab values not named in the switch.
-    return QString();
+    return tabView(tab).name;
 }
 
 // Only checks that a maker exists for each row. Whether the row's page has the matching type is
@@ -113,7 +102,7 @@
 std::vector<SetupTab> setupTabsWithoutView() {
     std::vector<SetupTab> missing;
     for (const SetupPageRow& row : setupPageRows())
-        if (!viewMaker(row.tab))
+        if (!tabView(row.tab).maker)
             missing.push_back(row.tab);
     return missing;
 }
